The bad-page tests cover only the easy way out of a failed load: the server is repaired before the first retry, so the page loads at once. Please also cover a server that keeps hanging up while the user retries with the button or with refresh, and a retry when a good page comes before the failed one in the history. Stopping a slow load, both before any answer and after half a page, needs a test too. Going back should first prove that the error page was shown. The repeated hang-up and error-page steps should be stated once. No existing check may get weaker.

The retry tests in this class share one shape. The server hangs up at `/later`, the test waits for an element with the id `tryAgain`, the server then gets a working page titled "At last", and one retry has to bring that title. This proves that a retry sends a new request, but it covers only the case where the fault is gone before the user acts. A server that is down usually stays down for more than one press.

A second failure is a different situation for the program. The first error page replaces an empty window, while the second replaces an error page for the same address. If the window lost the failed address at that point, stayed busy, or came up without its button, `tryAgainLoadsThePage` and `refreshTriesAgain` would still pass, because both put the good page in place before they retry.

I therefore want one test that fails repeatedly and then succeeds, with a row for the button and a row for refresh. Both rows should give the same result, so a data table fits better than two nearly identical functions. A small lambda chooses the action, and the rest of the test is shared.

For the address `/later`, the present tests fail once, and the first retry shows "At last". In the new test the first load fails, two retries fail as well, and only then does the server get its page, so the third retry shows "At last". After each failed retry, the window must be idle, offer the button, keep the requested address in `locationUrl()` and name that address on the error page.

The request count in that loop needs care. It shows that a retry really reached the server and that the old error page was not merely left standing. I do not want to require exactly one more request, because the engine may repeat a request by itself when a connection is closed without an answer. The count is read before the retry and has to be greater afterwards. The `neverAnswering` case can compare exactly because its connection stays open.

The second gap concerns the history. `tryAgainLoadsThePage` ends with a history count of 1 in a window that started empty, so it cannot tell whether an earlier page survives a retry. The new test opens `/a` first, lets `/later` fail, notes the number of entries and presses the button. The number must be unchanged once "At last" is shown, and `goBack()` must return to `/a` with the title "Page A".

I compare with the noted number instead of writing 2 into the test. The point is that a retry adds no entry, and that follows from what the existing test already establishes. I also leave the history count out of the repeated-failure test, so that each test has one clear reason to fail.

The third gap is stopping. The `WebBrowser` interface has a `stop()` command, and its `loadEnded` signal names a stopped navigation as one that is over. A user who is tired of waiting for a slow server relies on exactly that, so it belongs with the other ways out of a bad page. Nothing in these tests issues the command; they leave a stalled load only by navigating elsewhere.

There are two moments to stop at, and they leave different pages behind. With a silent server no document has arrived, so the page before stays, and `document.title` is "Page A" before and after the stop. With a server that stalls after its headers, the first part has already replaced that page, and the title is "Half" both times. The expected title is therefore a column of the data. I read it from the document and not from the window, since the window may show some text of its own while a load is pending.

After the stop, the browser must not be busy and the page must not offer the button, because a load that the user ended is not a failed address. The test then goes to `/b`, a page used for nothing else in it. Returning to `/a` would prove little in the silent row, where "Page A" is the title that is already there. I make no claim about `locationUrl()` directly after the stop, because the interface does not say plainly when it falls back to the earlier address.

`backLeavesTheErrorPage` has a smaller weakness. It waits for the address `/bad` and for the load to end, then goes back, but it never checks that an error page was there to leave. A blank document at that address would satisfy it. Waiting for the button before `goBack()` makes the test match its name, and the comment about the order of the waits has to mention this step too.

These cases would repeat the same setup yet again, so I move it into small helpers. `hangUpAt` holds the three lines that build the hang-up reply, and `pressTryAgain` holds the scripted click. `offersTryAgain` returns a bool instead of doing the waiting itself. Qt's `QTRY_` macros return only from the function they stand in, so a wait inside a helper would record a failure and let the calling test run on. With a bool, each test keeps its own `QTRY_VERIFY` and stops where it stops today.

`namedAddress` reads the address from the error page. The present expression, `document.querySelector('code').textContent`, throws on a page without such an element. With `?.` the script yields undefined, which arrives as an empty string, so the helper can be polled while one page replaces another. For `unreachable` this loosens nothing: an empty string still differs from the address, and the comparison fails as before.

`tryAgainByMouse` keeps its real mouse clicks and changes only in its setup, since a scripted click does not show that the button can be hit. The hang-up row of `unreachable` and the two passes over light and dark palettes use the same helpers with the same expectations. What the new tests have to pin down is that repeated failure stays recoverable, that a retry leaves earlier history alone, and that a stopped load leaves a window that can open the next page.

@@ -26,10 +26,15 @@
     void tryAgainLoadsThePage();
     void tryAgainByMouse();
     void refreshTriesAgain();
+    void failsAgainThenLoads_data();
+    void failsAgainThenLoads();
+    void tryAgainKeepsThePageBefore();
     void backLeavesTheErrorPage();
     void certificateIsRefused();
     void stalledAfterHeaders();
     void neverAnswering();
+    void stoppingLeavesTheWindowUsable_data();
+    void stoppingLeavesTheWindowUsable();
     void hugeTitle();
     void titleChangingWithoutEnd();
     void endedPageCanBeReloaded();
@@ -43,6 +48,14 @@
     QtWebBrowser *browser() { return static_cast<QtWebBrowser *>(m_form->browser()); }
     void openAndWait(const QString &url);
     void clickInPage(const QString &id);
+    // Has the server close the connection on requests for the path, until the test gives the path
+    // another answer.
+    void hangUpAt(const QByteArray &path);
+    // Whether the page shown now is an error page with its button; made to be polled.
+    bool offersTryAgain();
+    // The address that the error page names; empty on a page that names none.
+    QString namedAddress();
+    void pressTryAgain();
 
     // Made fresh in init for each test, so pages, redirects and request counts set by one test
     // never reach the next.
@@ -94,6 +107,29 @@
     // An error page also counts as a document, so this returns for failed loads too; callers check
     // afterwards what was shown.
     QTRY_VERIFY(browser()->hasDocument() && !browser()->isBusy());
+}
+
+void tst_badpages::hangUpAt(const QByteArray &path)
+{
+    TestServer::Reply hangUp;
+    hangUp.hangUp = true;
+    m_server->reply(path, hangUp);
+}
+
+bool tst_badpages::offersTryAgain()
+{
+    return script(u"!!document.getElementById('tryAgain')"_s) == "true"_L1;
+}
+
+QString tst_badpages::namedAddress()
+{
+    // Without such an element the script gives undefined, which arrives as an empty string.
+    return script(u"document.querySelector('code')?.textContent"_s);
+}
+
+void tst_badpages::pressTryAgain()
+{
+    script(u"document.getElementById('tryAgain').click()"_s);
 }
 
 /// Clicks on an element as a user does, if it is there; a page takes the mouse once it is painted.
@@ -144,9 +180,7 @@
     QFETCH(QString, reason);
     // A redirect to itself makes the engine give up on a loop, not on a missing server.
     m_server->redirect("/loop", "/loop");
-    TestServer::Reply hangUp;
-    hangUp.hangUp = true;
-    m_server->reply("/hangup", hangUp);
+    hangUpAt("/hangup");
     const QString url = address.startsWith(u'/') ? m_server->url(address) : address;
     openAndWait(url);
     // The address shown stays the one the user asked for, not the address of some page standing in
@@ -157,7 +191,7 @@
     const QString text = script(u"document.querySelector('main').innerText"_s);
     QVERIFY2(text.contains(reason), qPrintable(text));
     // The error page names the exact address that failed, so the user can see what went wrong.
-    QCOMPARE(script(u"document.querySelector('code').textContent"_s), url);
+    QCOMPARE(namedAddress(), url);
     QCOMPARE(script(u"document.getElementById('tryAgain').textContent"_s), u"Try Again"_s);
     QCOMPARE(script(u"document.documentElement.lang"_s), u"en"_s);
     // A caption stuck on "Loading..." would mean the window still thinks the load is going on.
@@ -183,7 +217,7 @@
         // above.
         QApplication::setPalette(QPalette(dark ? QColor(50, 50, 50) : QColor(240, 240, 240)));
         openAndWait(u"http://nowhere.invalid/"_s);
-        QTRY_COMPARE(script(u"!!document.getElementById('tryAgain')"_s), u"true"_s);
+        QTRY_VERIFY(offersTryAgain());
         QCOMPARE(script(brightness).toInt() < 128, dark);
         // Leaving the error page on each pass makes the next pass build a new error page under the
         // new palette.
@@ -194,18 +228,16 @@
 
 void tst_badpages::tryAgainLoadsThePage()
 {
-    TestServer::Reply hangUp;
-    hangUp.hangUp = true;
     // The first answer is a hang-up, so the load fails and the error page with its Try Again
     // button is shown.
-    m_server->reply("/later", hangUp);
+    hangUpAt("/later");
     const QString url = m_server->url(u"/later"_s);
     openAndWait(url);
-    QTRY_COMPARE(script(u"!!document.getElementById('tryAgain')"_s), u"true"_s);
+    QTRY_VERIFY(offersTryAgain());
     // The server now has a real page at the same address, so only a new request can bring the
     // title "At last".
     m_server->page("/later", "<title>At last</title>");
-    script(u"document.getElementById('tryAgain').click()"_s);
+    pressTryAgain();
     QTRY_COMPARE(m_form->windowTitle(), u"At last"_s);
     QCOMPARE(browser()->locationUrl(), url);
     // Trying again replaces the failed entry and does not add a second one.
@@ -214,13 +246,11 @@
 
 void tst_badpages::tryAgainByMouse()
 {
-    TestServer::Reply hangUp;
-    hangUp.hangUp = true;
-    m_server->reply("/later", hangUp);
+    hangUpAt("/later");
     // Mouse events reach the page only once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(m_frame->window()));
     openAndWait(m_server->url(u"/later"_s));
-    QTRY_COMPARE(script(u"!!document.getElementById('tryAgain')"_s), u"true"_s);
+    QTRY_VERIFY(offersTryAgain());
     m_server->page("/later", "<title>At last</title>");
     // The page may not take the mouse until it is painted, so each poll clicks again, but only
     // while the title is not yet "At last".
@@ -233,11 +263,9 @@
 
 void tst_badpages::refreshTriesAgain()
 {
-    TestServer::Reply hangUp;
-    hangUp.hangUp = true;
-    m_server->reply("/later", hangUp);
+    hangUpAt("/later");
     openAndWait(m_server->url(u"/later"_s));
-    QTRY_COMPARE(script(u"!!document.getElementById('tryAgain')"_s), u"true"_s);
+    QTRY_VERIFY(offersTryAgain());
     m_server->page("/later", "<title>At last</title>");
     // Refresh on the error page asks for the failed address again; it does not reload the error
     // page itself.
@@ -245,17 +273,74 @@
     QTRY_COMPARE(m_form->windowTitle(), u"At last"_s);
 }
 
+void tst_badpages::failsAgainThenLoads_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("button") << true;
+    QTest::newRow("refresh") << false;
+}
+
+void tst_badpages::failsAgainThenLoads()
+{
+    QFETCH(bool, byButton);
+    const auto again = [&] {
+        if (byButton)
+            pressTryAgain();
+        else
+            browser()->refresh();
+    };
+    hangUpAt("/later");
+    const QString url = m_server->url(u"/later"_s);
+    openAndWait(url);
+    QTRY_VERIFY(offersTryAgain());
+    for (int failure = 0; failure < 2; ++failure) {
+        // The engine may repeat a request by itself when the connection is closed on it, so the
+        // count has to rise, but not by exactly one.
+        const int before = m_server->count("/later");
+        again();
+        QTRY_VERIFY(m_server->count("/later") > before);
+        QTRY_VERIFY(!browser()->isBusy());
+        // The new error page is as good as the first: it has its button and the same address.
+        QTRY_VERIFY(offersTryAgain());
+        QTRY_COMPARE(namedAddress(), url);
+        QCOMPARE(browser()->locationUrl(), url);
+    }
+    m_server->page("/later", "<title>At last</title>");
+    again();
+    QTRY_COMPARE(m_form->windowTitle(), u"At last"_s);
+    QCOMPARE(browser()->locationUrl(), url);
+}
+
+void tst_badpages::tryAgainKeepsThePageBefore()
+{
+    hangUpAt("/later");
+    const QString url = m_server->url(u"/later"_s);
+    openAndWait(m_server->url(u"/a"_s));
+    browser()->navigate(url);
+    QTRY_COMPARE(browser()->locationUrl(), url);
+    QTRY_VERIFY(offersTryAgain());
+    const int entries = browser()->page()->history()->count();
+    m_server->page("/later", "<title>At last</title>");
+    pressTryAgain();
+    QTRY_COMPARE(m_form->windowTitle(), u"At last"_s);
+    // The page takes the place of the failed entry, so Back leads to the page before it.
+    QCOMPARE(browser()->page()->history()->count(), entries);
+    QTRY_VERIFY(!browser()->isBusy());
+    QVERIFY(browser()->goBack());
+    QTRY_COMPARE(browser()->locationUrl(), m_server->url(u"/a"_s));
+    QTRY_COMPARE(m_form->windowTitle(), u"Page A"_s);
+}
+
 void tst_badpages::backLeavesTheErrorPage()
 {
-    TestServer::Reply hangUp;
-    hangUp.hangUp = true;
-    m_server->reply("/bad", hangUp);
+    hangUpAt("/bad");
     openAndWait(m_server->url(u"/a"_s));
-    // navigate() is used here rather than openAndWait(), and the test waits first for the address
-    // and then for the load to end, before going back.
+    // navigate() is used here rather than openAndWait(), and the test waits first for the address,
+    // then for the load to end and for the error page, before going back.
     browser()->navigate(m_server->url(u"/bad"_s));
     QTRY_COMPARE(browser()->locationUrl(), m_server->url(u"/bad"_s));
     QTRY_VERIFY(!browser()->isBusy());
+    QTRY_VERIFY(offersTryAgain());
     // goBack() returns true only because "/a" is an earlier entry in the history.
     QVERIFY(browser()->goBack());
     QTRY_COMPARE(browser()->locationUrl(), m_server->url(u"/a"_s));
@@ -309,6 +394,43 @@
     QTRY_COMPARE(m_form->windowTitle(), u"Page A"_s);
     // The status text begins with a space, as in " Opening page " above.
     QTRY_COMPARE(m_form->statusBar()->text(), u" Done"_s);
+}
+
+void tst_badpages::stoppingLeavesTheWindowUsable_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QString>("title");
+    // Nothing has come of the new page, so the one before it is still there.
+    QTest::newRow("before any answer") << true << u"Page A"_s;
+    // The part that has come has replaced the page before, and stays.
+    QTest::newRow("after the headers") << false << u"Half"_s;
+}
+
+void tst_badpages::stoppingLeavesTheWindowUsable()
+{
+    QFETCH(bool, silent);
+    QFETCH(QString, title);
+    TestServer::Reply slow;
+    slow.silent = silent;
+    slow.stallAfterHeaders = !silent;
+    slow.body = "<title>Half</title><p>half";
+    m_server->reply("/slow", slow);
+    m_server->page("/b", "<title>Page B</title>b");
+    openAndWait(m_server->url(u"/a"_s));
+    browser()->navigate(m_server->url(u"/slow"_s));
+    QTRY_COMPARE(m_server->count("/slow"), 1);
+    QTRY_COMPARE(script(u"document.title"_s), title);
+    QTRY_VERIFY(browser()->isBusy());
+    browser()->stop();
+    QTRY_VERIFY(!browser()->isBusy());
+    // The user ended the load himself, so no error page takes the place of what is shown.
+    QCOMPARE(script(u"document.title"_s), title);
+    QVERIFY(!offersTryAgain());
+    // A page not seen before shows that the window still loads.
+    browser()->navigate(m_server->url(u"/b"_s));
+    QTRY_COMPARE(m_form->windowTitle(), u"Page B"_s);
+    QCOMPARE(browser()->locationUrl(), m_server->url(u"/b"_s));
+    QTRY_VERIFY(!browser()->isBusy());
 }
 
 void tst_badpages::hugeTitle()
